The tests for the text helpers leave several helpers without any check of their own: joining pieces, replacing substrings, 64-bit integer parsing, float parsing with a point or a comma, lower and upper case conversion, UTF-8 validation, and walking a text line by line. A mistake in one of them could slip through or show up only indirectly in another test. Please cover their ordinary behaviour and the edge cases that matter, such as the 64-bit limits, Cyrillic letters, cut-off UTF-8 sequences, mixed line ends and stopping early. Existing checks should stay as they are.

The opening comment of this test file says what it covers: trimming, splitting, strict integer parsing, decimal input fields, case-insensitive comparison, code page conversion, text file decoding and line-break normalisation. The header core/TextUtils.h declares more than that. Join, ReplaceAll, TryStrToInt64, TryStrToFloat, LowerCase, UpperCase, IsValidUtf8 and ForEachLine are public helpers too, and none of them has a test here. Every module shares this header, so a slip in one of these functions probably surfaces far from its cause.

Some of them may be exercised indirectly. SameText may well fold its arguments with the same code as LowerCase, and DecodeTextFile needs some decision about whether its bytes are valid UTF-8. An indirect check is weak, though. If DecodeTextFile returns the wrong text, the failure does not say whether the validation or the conversion is at fault. Direct tests name the broken helper.

I place each new test next to its closest relative: Join and ReplaceAll after splitting, the 64-bit parser after the 32-bit table, float parsing after the decimal field tests, case conversion after the SameText table, validation between the code page and decoding tests, and ForEachLine before MessageLines. One large test at the end would be quicker to write, but it would mix unrelated failures. The opening comment also has to list the new subjects, otherwise it understates what the file checks.

For the two larger tables I follow the pattern that the file already uses: a small case struct, a PrintTo overload so that a failure shows the input, and a TEST_P body. That suits TryStrToInt64 and the case conversion, where many inputs share one rule. For the other helpers a plain TEST with a few expectations is shorter and reads just as well.

The limits matter most for TryStrToInt64. The text "2147483648" is one past the largest int32_t, so the 64-bit function has to return true and store 2147483648. If it ever went through a 32-bit intermediate, that case would fail at once, while today nothing here would notice. The table also takes both ends of the range, 9223372036854775807 and its negative counterpart, and refuses the first value beyond each end.

The minimum needs care in the source itself. Writing -9223372036854775808 as a literal does not work cleanly, because the compiler reads the digits first and they do not fit a signed 64-bit type. I write it as -9223372036854775807 - 1, which stays in range at every step.

One thing I deliberately do not demand is that a failed 64-bit parse leaves the output alone. The header promises only an optional sign and digits for these functions, and says nothing about the output after a failure. So the new body compares the value only when the parse is meant to succeed. The starting value of -777 still helps, because a parser that returned true without storing anything would fail on each accepted row.

TryStrToFloat gets a modest test for the same reason. Its comment says that it accepts a point or a comma as the decimal separator, so "2.5" must give 2.5 and "-2,25" must give -2.25. The numbers differ from call to call, so a stale value cannot satisfy the next expectation. "abc" must be refused. I leave blanks and exponents out, because the header does not settle them for this function, and a test should not turn a guess into a contract.

For Join, the interesting input is an empty piece in the middle. Joining "a", "" and "b" with ";" should give "a;;b", and SplitKeepEmpty should turn that back into the same three pieces. This ties the two functions together as inverses for that input. An empty list gives an empty text, and a single piece gets no separator. I do not assert on empty pieces at the very start or end.

ReplaceAll has one classic trap: a replacement that contains the searched text. Replacing ";" with ";;" in "a;b;" must give "a;;b;;", which requires the search to continue after the inserted text. If it resumed at the same position, it would find its own output again and never finish. The other cases cover a shorter replacement, an empty one and a text without any match. An empty search text is not described by the header, so I leave it alone.

LowerCase and UpperCase stand in the header beside SameText, whose comment promises folding of ASCII and Cyrillic letters, so I expect the same letters from them. The whole Russian alphabet is worth one row. In UTF-8 the lower-case letters from а to п start with the byte 0xD0 and those from р to я with 0xD1, so adding a constant to the second byte would break halfway through. Ё and ё also lie outside the main block. Each row runs in both directions, and it also checks that text already in the wanted case comes back unchanged.

The UTF-8 validation test accepts characters of one, two, three and four bytes and the empty text. It refuses the byte 0xFF, a lone continuation byte, a lead byte at the end of the text, the first two bytes of a BOM and a word in code page 1251. The cut-off BOM and the code page word agree with what the decoding comment in the header says: a file that is not valid UTF-8 is read as code page 1251. I also check the result of Cp1251ToUtf8 for that same word, which must be valid.

ForEachLine is a template defined in the header, so its behaviour can be read exactly. For "a\n" it calls the function once with "a"; the next start position equals the text size, so no empty last line follows. For "a\r\r\n" the line up to the LF is "a\r\r", and one CR is taken off, which leaves "a\r". A lone CR inside a line does not end it, so "a\rb" stays a single line. That differs from MessageLines, which turns the CR in the same text into a line break, and it is worth pinning down beside that test.

The early stop deserves its own check, because a collecting callback that always returns true would never reveal it. With "a\nb\nc" and a callback that returns false at "b", the lines seen must be "a" and "b". That shows both that the stopping line is still delivered and that "c" is not. All of this needs no change outside the tests and no further include, since the header already brings in the string, string view, vector and fixed-width integer types.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: trimming, splitting, strict integer parsing, validation of decimal
- * input fields, and case-insensitive comparison that covers Cyrillic. It also covers conversion
- * between UTF-8 and code page 1251, decoding of text files in either encoding, and line-break
+ * Checks the text helpers: trimming, splitting, joining, replacing, strict integer parsing in 32 and
+ * 64 bits, float parsing, validation of decimal input fields, and case conversion and comparison
+ * that cover Cyrillic. It also covers UTF-8 validation, conversion between UTF-8 and code page
+ * 1251, decoding of text files in either encoding, walking a text line by line, and line-break
  * normalisation. Most checks are tables of input and expected result run through TEST_P, with
  * PrintTo overloads so failures show the input text.
  */
@@ -37,6 +38,25 @@
     EXPECT_EQ(SplitWords("abc", ""), V{"abc"});
     // Empty fields are kept here, so four delimiters give five fields.
     EXPECT_EQ(SplitKeepEmpty(";a;;b;", ';'), (V{"", "a", "", "b", ""}));
+}
+
+TEST(TextUtils, Join) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Join(V{}, ", "), "");
+    EXPECT_EQ(Join(V{"a"}, ", "), "a");
+    EXPECT_EQ(Join(V{"a", "b", "c"}, ", "), "a, b, c");
+    // An empty piece in the middle keeps its place, so splitting gives the same pieces back.
+    EXPECT_EQ(Join(V{"a", "", "b"}, ";"), "a;;b");
+    EXPECT_EQ(SplitKeepEmpty(Join(V{"a", "", "b"}, ";"), ';'), (V{"a", "", "b"}));
+}
+
+TEST(TextUtils, ReplaceAll) {
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll("a-b-c", "x", "+"), "a-b-c");
+    EXPECT_EQ(ReplaceAll("a--b--c", "--", "-"), "a-b-c");
+    EXPECT_EQ(ReplaceAll("1 000 000", " ", ""), "1000000");
+    // The inserted text is not searched again.
+    EXPECT_EQ(ReplaceAll("a;b;", ";", ";;"), "a;;b;;");
 }
 
 struct TIntCase {
@@ -67,6 +87,31 @@
                     TIntCase{"-", false, 0}, TIntCase{"+-5", false, 0}, TIntCase{"--5", false, 0},
                     TIntCase{"++5", false, 0}, TIntCase{"0x10", false, 0}, TIntCase{"1e3", false, 0},
                     TIntCase{"５", false, 0}, TIntCase{"12a", false, 0}));
+
+struct TInt64Case {
+    const char* Text;
+    bool Ok;
+    int64_t Value;
+};
+void PrintTo(const TInt64Case& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.Text));
+}
+class TryStrToInt64Test : public testing::TestWithParam<TInt64Case> {};
+TEST_P(TryStrToInt64Test, Table) {
+    int64_t v = -777;
+    EXPECT_EQ(TryStrToInt64(GetParam().Text, v), GetParam().Ok);
+    if (GetParam().Ok) EXPECT_EQ(v, GetParam().Value);
+}
+// The same syntax as for 32 bits, with values past int32 accepted up to the limits of int64.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TryStrToInt64Test,
+    testing::Values(TInt64Case{"0", true, 0}, TInt64Case{"+42", true, 42}, TInt64Case{"2147483648", true, 2147483648},
+                    TInt64Case{"-2147483649", true, -2147483649},
+                    TInt64Case{"9223372036854775807", true, 9223372036854775807},
+                    TInt64Case{"-9223372036854775808", true, -9223372036854775807 - 1},
+                    TInt64Case{"9223372036854775808", false, 0}, TInt64Case{"-9223372036854775809", false, 0},
+                    TInt64Case{"", false, 0}, TInt64Case{"-", false, 0}, TInt64Case{" 5", false, 0},
+                    TInt64Case{"5 ", false, 0}, TInt64Case{"1.0", false, 0}, TInt64Case{"12a", false, 0}));
 
 // A field of range [-10, 1000] with two decimals; Value is what the text parses to, NAN when it does not.
 struct TDecimalCase {
@@ -114,6 +159,17 @@
     EXPECT_EQ(CheckDecimalInput("-1", 2, 0, 100), TDecimalInput::Invalid);
 }
 
+TEST(TextUtils, TryStrToFloatTakesPointAndComma) {
+    double v = NAN;
+    EXPECT_TRUE(TryStrToFloat("2.5", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_TRUE(TryStrToFloat("-2,25", v));
+    EXPECT_DOUBLE_EQ(v, -2.25);
+    EXPECT_TRUE(TryStrToFloat("12", v));
+    EXPECT_DOUBLE_EQ(v, 12);
+    EXPECT_FALSE(TryStrToFloat("abc", v));
+}
+
 struct TSameCase {
     const char* A;
     const char* B;
@@ -134,6 +190,28 @@
                                          TSameCase{"А", "а", true}, TSameCase{"е", "ё", false},
                                          TSameCase{"Ђ", "ђ", true}, TSameCase{"a", "ab", false},
                                          TSameCase{"", "", true}, TSameCase{"\xFF", "\xFF", true}));
+
+struct TLetterCase {
+    const char* Lower;
+    const char* Upper;
+};
+void PrintTo(const TLetterCase& c, std::ostream* os) {
+    *os << c.Lower << " / " << c.Upper;
+}
+class LetterCaseTest : public testing::TestWithParam<TLetterCase> {};
+TEST_P(LetterCaseTest, BothDirections) {
+    EXPECT_EQ(LowerCase(GetParam().Upper), GetParam().Lower);
+    EXPECT_EQ(UpperCase(GetParam().Lower), GetParam().Upper);
+    // Text already in the wanted case stays as it is.
+    EXPECT_EQ(LowerCase(GetParam().Lower), GetParam().Lower);
+    EXPECT_EQ(UpperCase(GetParam().Upper), GetParam().Upper);
+}
+// The whole alphabet is here because its lower-case letters have two different UTF-8 lead bytes.
+INSTANTIATE_TEST_SUITE_P(Table, LetterCaseTest,
+                         testing::Values(TLetterCase{"", ""}, TLetterCase{"loadonly", "LOADONLY"},
+                                         TLetterCase{"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+                                                     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                                         TLetterCase{"k1=ж, №5", "K1=Ж, №5"}));
 
 TEST(TextUtils, CodePage1251) {
     const std::string utf8 = "Архив тиражей: Ёё, Яя №5";
@@ -159,6 +237,18 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
+TEST(TextUtils, IsValidUtf8) {
+    // Characters of one to four bytes.
+    for (const char* s : {"", "k=1\r\n", "Ж", "中", "a😀b"}) EXPECT_TRUE(IsValidUtf8(s)) << s;
+    EXPECT_FALSE(IsValidUtf8("\xFF"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));     // a continuation byte with no lead byte
+    EXPECT_FALSE(IsValidUtf8("a\xD0"));    // a lead byte with nothing after it
+    EXPECT_FALSE(IsValidUtf8("\xEF\xBB")); // a cut-off BOM
+    // A cp1251 word is not valid UTF-8 until it is converted.
+    EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8"));
+    EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8("\xCF\xF0\xE8")));
+}
+
 TEST(TextUtils, DecodeTextFile) {
     // A UTF-8 BOM is removed and the rest kept as is.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF[A]\nk=Ж"), "[A]\nk=Ж");
@@ -171,6 +261,34 @@
     EXPECT_EQ(DecodeTextFile(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(TextUtils, ForEachLine) {
+    using V = std::vector<std::string>;
+    const auto lines = [](std::string_view text) {
+        V r;
+        ForEachLine(text, [&r](std::string_view line) {
+            r.emplace_back(line);
+            return true;
+        });
+        return r;
+    };
+    EXPECT_EQ(lines(""), V{});
+    EXPECT_EQ(lines("a\nb\r\nc"), (V{"a", "b", "c"}));
+    // A final line end adds no empty line, but empty lines before it are kept.
+    EXPECT_EQ(lines("a\n"), V{"a"});
+    EXPECT_EQ(lines("\na\n\nb"), (V{"", "a", "", "b"}));
+    // A lone CR does not end a line, and only one CR is taken off before the LF.
+    EXPECT_EQ(lines("a\rb"), V{"a\rb"});
+    EXPECT_EQ(lines("a\r\r\n"), V{"a\r"});
+
+    // The line at which the function returns false is the last one it gets.
+    V seen;
+    ForEachLine("a\nb\nc", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "b";
+    });
+    EXPECT_EQ(seen, (V{"a", "b"}));
+}
+
 TEST(TextUtils, MessageLines) {
     // A lone CR becomes LF, and CRLF collapses to a single LF.
     EXPECT_EQ(MessageLines("a\rb"), "a\nb");
